Most restore cases in the trash and restore tests run on the desktop trash alone: the place that is taken again, the folder made anew, the link on the way and the newest pair of a place. Run them on the Windows form of the bin too, keeping every check that stands today. Also add, on both forms, a whole folder trashed and restored, an empty folder standing at its old place, a name that the bin's records encode, and two items of one name from different folders. A fault limited to one bin form should fail a test.

The four restore cases I look at first all pass `computer` to `trash_item` and `restore_item`, and `computer` works on the desktop trash of the private home. The first of them even reads the kept item from `home.trash() / "files" / "notes.txt"`. So the rules they state, such as never replacing what stands at the old place, are proven in these tests for one form of bin.

That matters because the two forms do not take the same way through the program. `RecycleBin` lets a bin tell which record a move made and where an item's record lies. The desktop trash tells both. A bin of Windows' form tells neither, and then the caller looks through the bin's records. A restore therefore reaches its decision by a different lookup on each form, and a mistake in one lookup would leave these cases green.

The fixture already offers what I need for the second form. `windows_bin_computer()` gives a Computer on the same home whose bin has the Windows layout, and both computers share one settings file, so `records()` sees the pairs of either. What is missing is a way to run one case body against both without writing it twice.

I choose a value-parameterized fixture, `TrashAndRestoreOnEachBin`, derived from `TrashAndRestore`, with an enum for the form. A loop over two computers inside each test would be shorter at first sight, but the cases count pairs: one expects exactly two after two trashings and another expects three at its end. With a loop, the second form would start with what the first had left. A parameter gives each form a fresh home and puts the form's name into the test name, so a failure says where it happened.

I leave the other tests on the plain fixture. Several probably depend on one layout, such as a name in the desktop trash that is given out again, and forcing those onto both forms would mean branching in every check. The new fixture holds only cases whose outcome should not depend on the form.

The cases need two small helpers beside the choice of computer. `trash_to_bin` trashes an item and answers where it lies in the bin, taken from `find_trashed_record`. That function gives the bin path of the newest pair while something is still there, so a failed trashing or a missing pair yields an empty path, and no test reads the back of an empty list. `record_in_bin` gives the place of the item's record: `$Rabc.txt` leads to `$Iabc.txt` in the same folder on the Windows form, and `files/notes.txt` leads to `info/notes.txt.trashinfo` on the desktop.

Take `~/Docs/notes.txt` holding `old`, trashed and then written again with `new`. Under the present lines the restore is refused, the standing file still reads `new`, and the item is read from the fixed desktop path. Under the new lines the same happens on both forms, with the item read from its noted place. I keep the fixed desktop path as a check of its own for that form, because dropping it would loosen the test.

That case also carries a comment saying that a restore can be tried again once the place is free, yet it stops before trying. I let it go on: the standing file is removed, the restore is asked for again, and `Docs/notes.txt` must then hold `old`. The bin's record has to be there after the refusal and gone after the success.

The case of the newest pair gains from asking the record directly. After `first` and `second` are trashed from `~/Docs/a.txt` and the newer item is removed from the bin, `find_trashed_record` must give nothing, although the older item still lies there. Once the newest pair is forgotten, it must give the older place. Today only the refusal of the restore shows the first half. The two places must also differ, or the rest of the case would prove little.

The trashings in these cases are all of single files, while the bin's interface speaks of a file or a folder. A folder is worth its own case, because its content has to travel along and because a single pair stands for all of it. I use `Docs/Project` with a file directly inside, a file one folder deeper and an empty folder. The empty folder is there because a restore that copied file by file could lose it without any file check noticing.

A folder also has an edge in the rule against replacing. On POSIX systems a plain rename of a folder onto an empty folder succeeds without complaint, whereas a folder with content blocks it. So the test puts an empty `Docs/Project` at the old place and expects the same sentence that a file gets: `Nothing was restored: something is at ~/Docs/Project already.` The standing folder must stay empty, and the trashed one must keep its content in the bin.

The name case targets the encodings. A `.trashinfo` file writes most bytes other than letters and digits as `%XX`, and a Windows record holds the path in UTF-16. The name `Plan%20A M\xC3\xA4rz.txt` contains a literal percent sequence, a space and a letter beyond ASCII. If the percent sign were not encoded on writing, `%20` would come back as a space and the record would name another file. The test expects the pair to show the exact name, `came_from_elsewhere` to answer false, and the content to return to the same name.

For two items of one name I trash `~/Docs/One/a.txt` and `~/Docs/Two/a.txt`. Each bin place must be recognised as belonging to its own former path and as foreign to the other one. Checking `came_from_elsewhere` in both directions matters here: an implementation that always answered false would pass the first direction. Restoring the first item must then leave the second item and its record alone, and the second must still come back afterwards.

The link case needs nothing beyond the other computer. Its three rounds already take the bin path from `records().back().bin`, which holds on either form, and its comparison of `~/Secret` before and after does not concern the bin. I deliberately leave the receipt text of a trashed folder unchecked, since I would only be guessing at its wording. I also leave parallel trashing on the Windows form aside, because it is a question about threads and not about restore rules. The program itself needs no change for any of this.

@@ -58,6 +58,38 @@
  private:
   std::unique_ptr<Computer> windows_;
 };
+
+// The forms of bin the program works with. The desktop trash tells where an item's record lies; a bin
+// of Windows' form does not, so its records are looked through.
+enum class BinForm { desktop, windows };
+
+// Cases that must come out the same on either form. Each runs once per form, in a home of its own.
+class TrashAndRestoreOnEachBin : public TrashAndRestore, public ::testing::WithParamInterface<BinForm> {
+ protected:
+  Computer& bin_computer() { return GetParam() == BinForm::windows ? windows_bin_computer() : computer; }
+
+  // Trashes the item and gives the place in the bin noted for it; an empty path when there is none.
+  // `shown` has to be the ~ form, under which the pair is noted.
+  fs::path trash_to_bin(const std::string& shown) {
+    auto trashed = trash_item(bin_computer(), services, folders, shown);
+    EXPECT_TRUE(trashed) << trashed.error();
+    return find_trashed_record(computer, shown).value_or(fs::path());
+  }
+
+  // Where the bin keeps its own record of the item that lies at `in_bin`.
+  fs::path record_in_bin(const fs::path& in_bin) const {
+    const std::string name = in_bin.filename().string();
+    if (GetParam() == BinForm::windows) return in_bin.parent_path() / ("$I" + name.substr(2));
+    return in_bin.parent_path().parent_path() / "info" / (name + ".trashinfo");
+  }
+};
+
+std::string bin_form_name(const ::testing::TestParamInfo<BinForm>& form) {
+  return form.param == BinForm::windows ? "Windows" : "Desktop";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachForm, TrashAndRestoreOnEachBin,
+                         ::testing::Values(BinForm::desktop, BinForm::windows), bin_form_name);
 
 struct Refused {
   std::string path;
@@ -176,34 +208,121 @@
   EXPECT_EQ(trashed_json(), "[]");
 }
 
-TEST_F(TrashAndRestore, RestoreNeverReplacesWhatStandsAtTheOldPlace) {
+TEST_P(TrashAndRestoreOnEachBin, RestoreNeverReplacesWhatStandsAtTheOldPlace) {
   home.write("Docs/notes.txt", "old");
-  ASSERT_TRUE(trash_item(computer, services, folders, "~/Docs/notes.txt"));
+  const fs::path in_bin = trash_to_bin("~/Docs/notes.txt");
+  ASSERT_FALSE(in_bin.empty());
   home.write("Docs/notes.txt", "new");
-  auto restored = restore_item(computer, services, "~/Docs/notes.txt");
+  auto restored = restore_item(bin_computer(), services, "~/Docs/notes.txt");
   ASSERT_FALSE(restored);
   EXPECT_EQ(restored.error(), "Nothing was restored: something is at ~/Docs/notes.txt already.");
   EXPECT_EQ(read("Docs/notes.txt"), "new");
   // After the refusal the item and its pair are still there, so a restore can be tried again once
   // the place is free.
-  EXPECT_EQ(testing::read_file(home.trash() / "files" / "notes.txt"), "old");
+  if (GetParam() == BinForm::desktop) {
+    EXPECT_EQ(in_bin, home.trash() / "files" / "notes.txt");
+  }
+  EXPECT_EQ(testing::read_file(in_bin), "old");
+  EXPECT_TRUE(fs::exists(record_in_bin(in_bin)));
   EXPECT_EQ(records().size(), 1u);
-}
-
-TEST_F(TrashAndRestore, RestoreMakesTheFolderAgainAndKnowsTheFullPathForm) {
+
+  fs::remove(at("Docs/notes.txt"));
+  ASSERT_TRUE(restore_item(bin_computer(), services, "~/Docs/notes.txt"));
+  EXPECT_EQ(read("Docs/notes.txt"), "old");
+  EXPECT_FALSE(fs::exists(record_in_bin(in_bin)));
+  EXPECT_TRUE(records().empty());
+}
+
+TEST_P(TrashAndRestoreOnEachBin, RestoreMakesTheFolderAgainAndKnowsTheFullPathForm) {
   home.write("Docs/Old/Deep/plan.md", "plan");
-  ASSERT_TRUE(trash_item(computer, services, folders, "~/Docs/Old/Deep/plan.md"));
+  ASSERT_TRUE(trash_item(bin_computer(), services, folders, "~/Docs/Old/Deep/plan.md"));
   // Both folders above the file vanish after the trashing, so the restore has to make Old and Deep
   // again before it can put the file back.
   fs::remove_all(at("Docs/Old"));
   // The pair was noted under the ~ form. The full path, with blanks around it and a closing slash,
   // has to be brought to that form before it can match.
-  auto restored = restore_item(computer, services, " " + at("Docs/Old/Deep/plan.md").string() + "/ ");
+  auto restored = restore_item(bin_computer(), services, " " + at("Docs/Old/Deep/plan.md").string() + "/ ");
   ASSERT_TRUE(restored) << restored.error();
   EXPECT_EQ(read("Docs/Old/Deep/plan.md"), "plan");
 }
 
-TEST_F(TrashAndRestore, RestoreFollowsNoLinkPutOnTheWayToTheOldPlace) {
+TEST_P(TrashAndRestoreOnEachBin, AFolderGoesWholeAndComesBackWithWhatItHolds) {
+  home.write("Docs/Project/plan.md", "plan");
+  home.write("Docs/Project/Deep/data.csv", "1,2");
+  // Holds no file, so a move that went file by file would lose it.
+  fs::create_directories(at("Docs/Project/Empty"));
+  const fs::path in_bin = trash_to_bin("~/Docs/Project");
+  ASSERT_FALSE(in_bin.empty());
+  EXPECT_FALSE(fs::exists(at("Docs/Project")));
+  EXPECT_EQ(testing::read_file(in_bin / "plan.md"), "plan");
+  EXPECT_EQ(testing::read_file(in_bin / "Deep" / "data.csv"), "1,2");
+  EXPECT_TRUE(fs::is_directory(in_bin / "Empty"));
+  EXPECT_TRUE(fs::exists(record_in_bin(in_bin)));
+  // One pair stands for the folder and what it holds.
+  EXPECT_EQ(records().size(), 1u);
+
+  auto restored = restore_item(bin_computer(), services, "~/Docs/Project");
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(read("Docs/Project/plan.md"), "plan");
+  EXPECT_EQ(read("Docs/Project/Deep/data.csv"), "1,2");
+  EXPECT_TRUE(fs::is_directory(at("Docs/Project/Empty")));
+  EXPECT_FALSE(fs::exists(in_bin));
+  EXPECT_FALSE(fs::exists(record_in_bin(in_bin)));
+  EXPECT_TRUE(records().empty());
+}
+
+TEST_P(TrashAndRestoreOnEachBin, AnEmptyFolderAtTheOldPlaceIsNotReplacedEither) {
+  home.write("Docs/Project/plan.md", "plan");
+  const fs::path in_bin = trash_to_bin("~/Docs/Project");
+  ASSERT_FALSE(in_bin.empty());
+  // A plain rename would put a folder over an empty one without an error.
+  fs::create_directories(at("Docs/Project"));
+  auto restored = restore_item(bin_computer(), services, "~/Docs/Project");
+  ASSERT_FALSE(restored);
+  EXPECT_EQ(restored.error(), "Nothing was restored: something is at ~/Docs/Project already.");
+  EXPECT_TRUE(fs::is_empty(at("Docs/Project")));
+  EXPECT_EQ(testing::read_file(in_bin / "plan.md"), "plan");
+  EXPECT_EQ(records().size(), 1u);
+}
+
+TEST_P(TrashAndRestoreOnEachBin, ANameTheRecordsEncodeComesBackTheSame) {
+  // One record form writes such bytes as %XX, the other the whole path in UTF-16. The %20 belongs to
+  // the name and must not come back as a blank.
+  const std::string name = "Plan%20A M\xC3\xA4rz.txt";
+  home.write("Docs/" + name, "march");
+  const fs::path in_bin = trash_to_bin("~/Docs/" + name);
+  ASSERT_FALSE(in_bin.empty());
+  EXPECT_EQ(records().back().shown, "~/Docs/" + name);
+  EXPECT_FALSE(came_from_elsewhere(bin_computer(), in_bin, "~/Docs/" + name));
+  auto restored = restore_item(bin_computer(), services, "~/Docs/" + name);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(read("Docs/" + name), "march");
+}
+
+TEST_P(TrashAndRestoreOnEachBin, ItemsOfOneNameGoBackEachToItsOwnFolder) {
+  home.write("Docs/One/a.txt", "one");
+  home.write("Docs/Two/a.txt", "two");
+  const fs::path one = trash_to_bin("~/Docs/One/a.txt");
+  const fs::path two = trash_to_bin("~/Docs/Two/a.txt");
+  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(two.empty());
+  ASSERT_NE(one, two);
+  // The bin's own records tell the two apart, asked in either direction.
+  EXPECT_FALSE(came_from_elsewhere(bin_computer(), one, "~/Docs/One/a.txt"));
+  EXPECT_TRUE(came_from_elsewhere(bin_computer(), one, "~/Docs/Two/a.txt"));
+  EXPECT_FALSE(came_from_elsewhere(bin_computer(), two, "~/Docs/Two/a.txt"));
+  EXPECT_TRUE(came_from_elsewhere(bin_computer(), two, "~/Docs/One/a.txt"));
+
+  ASSERT_TRUE(restore_item(bin_computer(), services, "~/Docs/One/a.txt"));
+  EXPECT_EQ(read("Docs/One/a.txt"), "one");
+  // The other item keeps its place and its record until it is asked for.
+  EXPECT_EQ(testing::read_file(two), "two");
+  EXPECT_TRUE(fs::exists(record_in_bin(two)));
+  ASSERT_TRUE(restore_item(bin_computer(), services, "~/Docs/Two/a.txt"));
+  EXPECT_EQ(read("Docs/Two/a.txt"), "two");
+}
+
+TEST_P(TrashAndRestoreOnEachBin, RestoreFollowsNoLinkPutOnTheWayToTheOldPlace) {
   struct Case {
     std::string trashed;  // below ~/Docs/sub
     std::string secret;   // what ~/Secret holds when ~/Docs/sub becomes a link to it
@@ -213,7 +332,7 @@
   const Case cases[] = {{"a.txt", ""}, {"deep/b.txt", ""}, {"deep/c.txt", "deep/kept.txt"}};
   for (const Case& c : cases) {
     home.write("Docs/sub/" + c.trashed, "mine");
-    ASSERT_TRUE(trash_item(computer, services, folders, "~/Docs/sub/" + c.trashed));
+    ASSERT_TRUE(trash_item(bin_computer(), services, folders, "~/Docs/sub/" + c.trashed));
     const fs::path in_bin = records().back().bin;
     fs::remove_all(at("Docs/sub"));
     fs::create_directories(at("Secret"));
@@ -223,7 +342,7 @@
     // restore had made behind it.
     const auto before = testing::folder_snapshot(at("Secret"));
 
-    auto refused = restore_item(computer, services, "~/Docs/sub/" + c.trashed);
+    auto refused = restore_item(bin_computer(), services, "~/Docs/sub/" + c.trashed);
     ASSERT_FALSE(refused) << c.trashed;
     EXPECT_EQ(refused.error().reason, "never") << c.trashed;
     EXPECT_EQ(refused.error().sentence,
@@ -243,16 +362,19 @@
   EXPECT_EQ(records().size(), std::size(cases));
 }
 
-TEST_F(TrashAndRestore, OnlyTheNewestPairOfAPlaceCounts) {
+TEST_P(TrashAndRestoreOnEachBin, OnlyTheNewestPairOfAPlaceCounts) {
   home.write("Docs/a.txt", "first");
-  ASSERT_TRUE(trash_item(computer, services, folders, "~/Docs/a.txt"));
+  const fs::path older = trash_to_bin("~/Docs/a.txt");
   home.write("Docs/a.txt", "second");
-  ASSERT_TRUE(trash_item(computer, services, folders, "~/Docs/a.txt"));
+  const fs::path newer = trash_to_bin("~/Docs/a.txt");
+  ASSERT_NE(older, newer);
   ASSERT_EQ(records().size(), 2u);
 
   // The member empties the newest from the bin by hand: the older pair is not consulted.
   fs::remove(records()[1].bin);
-  auto restored = restore_item(computer, services, "~/Docs/a.txt");
+  EXPECT_TRUE(fs::exists(older));
+  EXPECT_FALSE(find_trashed_record(computer, "~/Docs/a.txt"));
+  auto restored = restore_item(bin_computer(), services, "~/Docs/a.txt");
   ASSERT_FALSE(restored);
   EXPECT_EQ(restored.error().reason, "no_means");
   EXPECT_EQ(restored.error().sentence,
@@ -262,7 +384,8 @@
   // Takes away one pair and not both, the newest, as the content restored next shows.
   forget_trashed_record(computer, "~/Docs/a.txt");
   ASSERT_EQ(records().size(), 1u);
-  ASSERT_TRUE(restore_item(computer, services, "~/Docs/a.txt"));
+  EXPECT_EQ(find_trashed_record(computer, "~/Docs/a.txt").value_or(fs::path()), older);
+  ASSERT_TRUE(restore_item(bin_computer(), services, "~/Docs/a.txt"));
   EXPECT_EQ(read("Docs/a.txt"), "first");
   EXPECT_TRUE(records().empty());
 }
